The looped checks in the masked date tests repeat the same failure context after individual assertions, and the blank-date check has none, so its failure does not say which locale broke. State that context once per iteration, covering every assertion in the loop, and build the American locale once in the dotted-date test. Keep all checks and expected values.

Both loops identify the failing case by streaming text into individual assertions. In the case table loop, the `dateForMask` and `dateFromMask` expectations each carry the same expression, built from `c.mask` and `c.locale.name()`. In the dotted-date loop, two assertions stream `locale.name().toStdString()`, but the blank text check `"  .  . "` streams nothing. The context belongs to the iteration, yet it is attached to single assertions, so it gets copied in some places and forgotten in another. The dotted-date test also constructs the English (United States) locale twice, once inside the loop's list and once for the slash check.

I put a `SCOPED_TRACE` at the top of each loop body. It is a Google Test facility, it applies to every assertion until the end of the iteration, and it ends before the slash check that follows the second loop. Streaming the locale into the blank check as well would close the gap, but it would add a third copy of the same expression and leave the next assertion open to the same omission. For the locales, I declare `german` and `american` before the dotted-date loop, with the names the case table already uses, and the slash check reuses `american`.

Suppose the blank text wrongly produced a date under the German locale. Today the failure shows the `EXPECT_FALSE` expression without a locale, so the reader cannot tell which of the three iterations failed. With the trace in place, the same failure also carries `de_DE`. A failing table row for `##/##/####` under the American locale still reports `##/##/#### en_US`, but as trace output instead of text appended to the assertion.

Only the failure output changes. The loop visits the C, German and American locales in the same order, and the inputs and expected dates stay as they are. The trace takes a `std::string`, so the mask and the locale name are still converted with `toStdString()`. No new test is needed, because these assertions already pin the date behaviour.

@@ -28,11 +28,10 @@
         {"Date ##.##.####", german, "Date 07.03.2026"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(dateForMask(d, c.mask, false, c.locale), c.expected)
-            << c.mask.toStdString() << " " << c.locale.name().toStdString();
+        SCOPED_TRACE(c.mask.toStdString() + " " + c.locale.name().toStdString());
+        EXPECT_EQ(dateForMask(d, c.mask, false, c.locale), c.expected);
         // What is written reads back as the same date.
-        EXPECT_EQ(dateFromMask(c.expected, c.mask, c.locale), d)
-            << c.mask.toStdString() << " " << c.locale.name().toStdString();
+        EXPECT_EQ(dateFromMask(c.expected, c.mask, c.locale), d);
     }
 }
 
@@ -41,16 +40,15 @@
 // names no date there either.
 TEST(MaskedDate, ADottedDateReadsDayFirstInEveryLocale) {
     const QString mask = QStringLiteral("##.##.####");
-    for (const QLocale& locale : {QLocale::c(), QLocale(QLocale::German, QLocale::Germany),
-                                  QLocale(QLocale::English, QLocale::UnitedStates)}) {
-        EXPECT_EQ(dateFromMask(QStringLiteral("20.01.2020"), mask, locale), QDate(2020, 1, 20))
-            << locale.name().toStdString();
-        EXPECT_FALSE(dateFromMask(QStringLiteral("01.20.2020"), mask, locale))
-            << locale.name().toStdString();
+    const QLocale german(QLocale::German, QLocale::Germany);
+    const QLocale american(QLocale::English, QLocale::UnitedStates);
+    for (const QLocale& locale : {QLocale::c(), german, american}) {
+        SCOPED_TRACE(locale.name().toStdString());
+        EXPECT_EQ(dateFromMask(QStringLiteral("20.01.2020"), mask, locale), QDate(2020, 1, 20));
+        EXPECT_FALSE(dateFromMask(QStringLiteral("01.20.2020"), mask, locale));
         EXPECT_FALSE(dateFromMask(QStringLiteral("  .  .    "), mask, locale));
     }
     // Slashes keep the locale's order.
-    const QLocale american(QLocale::English, QLocale::UnitedStates);
     EXPECT_EQ(dateFromMask(QStringLiteral("01/20/2020"), QStringLiteral("##/##/####"), american),
               QDate(2020, 1, 20));
 }
